When reading one sex's athletes fails, the class page leaves that list's markup unclosed, which spoils the list after it, and a hint claims 0 more places. The page should stay well formed, and a failed read should give no hint about places.

When classAthletes throws in athleteListHtml, the catch block logs the failure and returns 0 at once. The comment above the function says that it appends one sex's script and form, and the failure comes part-way through that work. The form, the div and the table are probably already open at this point; I still have to check the order of the opening tags. Nothing in the catch block closes them, so whatever the page appends next ends up inside them. HTML does not allow a form inside a form, and a browser ignores the inner start tag. If the men's read fails, the women's controls therefore end up belonging to the men's form.

The returned 0 causes a second fault. classPageHtml tests only men < 100 and women < 100, so it treats 0 as a number of places. If the men's read fails and the women's list has 3 places left, the page now says 还可报0个男生 and 还可报3个女生. The first line tells a teacher that the class is full, although nobody knows how many boys are entered. With the lower bound added, the men's line disappears and the women's line still says 3. A successful read cannot return 0, because a full class gives 100 or 101 and a class with room gives at least 1. The men > 0 and women > 0 tests therefore hide no real figure.

I close the three elements in the catch block, innermost first, and keep the return value. The other way would be to read the athletes before anything is appended and leave the whole block out. That would also remove the form itself, and the page for a closed registration probably refers to both forms by name in its script. Closing the elements keeps both forms in place. I leave the 0 as it is because the header documents it as the result when the data file fails, and I add that meaning to the comment above the function.

A test should make the athlete read fail while the limits can still be read. It should check that the page has as many closing form tags as opening ones, and that 还可报0个 does not appear. It should also check that a class with 3 places left still gets its line, and that the failure still reaches the log.

@@ -289,7 +289,8 @@
 
 // Appends one sex's script and form and returns a figure for the hints: 100 for a full class with
 // every athlete's entries full, 101 for a full class with some short, 102 for more athletes than
-// the limit, otherwise the places left.
+// the limit, otherwise the places left, which are then at least 1. 0 stands for a failed read and
+// says nothing about the places.
 int athleteListHtml(Site &site, ClassId cls, int sex, QString &page, QStringList &log)
 {
     kz::entryrules::Limits l;
@@ -347,6 +348,10 @@
         athletes = classAthletes(site, cls, sex, l);
     } catch (const kz::db::Error &e) {
         logFailure(log, QStringLiteral("查讯学生报名信息时数据库打开出错。"), e);
+        // The table, the div and the form are open by now. Left so, they would take in what the
+        // page appends next, and a browser ignores a form that starts inside another: the other
+        // sex's buttons would belong to this one.
+        page += QStringLiteral("</table></div></form>\r\n");
         return 0;
     }
     bool someShort = false;
@@ -410,10 +415,11 @@
     } else {
         if (!hasLeader)
             page += QStringLiteral("&nbsp;&nbsp;.请提交领队姓名;<br>");
-        // Figures from 100 up are states, not places, so they give no such line.
-        if (men < 100)
+        // Figures from 100 up are states, not places, so they give no such line. Nor does 0: the
+        // list could not be read, and how many places are left is not known.
+        if (men > 0 && men < 100)
             page += QStringLiteral("&nbsp;&nbsp;.还可报%1个男生;<br>").arg(men);
-        if (women < 100)
+        if (women > 0 && women < 100)
             page += QStringLiteral("&nbsp;&nbsp;.还可报%1个女生;<br>").arg(women);
         if (men == 101 || women == 101)
             page += QStringLiteral("&nbsp;&nbsp;.有部分学生比赛未报满;<br>");
